halvern can only send its ToD strings to a /dev/ttyS port, because its argument is always read as an index. On a board whose serial port has another name, such as /dev/ttyUSB0, there is no way to select it, and passing that path silently selects ttyS0. Let an argument that starts with a slash name the serial device itself. Numeric arguments and the default must keep working as they do now.

At present `main` passes `argv[1]` to `strtol` and uses the result as `tty_index`. The device name is then always `CONSOLE_STEM` followed by that number, so every port halvern can open is /dev/ttyS-something. USB adapters and some on-chip UARTs have other names, and no argument reaches them. The failure is also misleading. Given `/dev/ttyUSB0`, `strtol` finds no digits at the start and returns 0, so halvern announces ttyS0 and tries to open /dev/ttyS0. If that port exists, the strings go to the wrong line without any error.

I want to keep the single positional argument and let its first character decide. An index never starts with a slash and an absolute path always does, so the two forms cannot be confused. An environment variable would also work, since `awaitSyncSetting` already reads one, but the port would then be chosen in two places and I would need a rule for which one wins. Turning the stem into an option would still force a trailing number onto the name, which does not suit a udev link such as /dev/serial/by-id/something. A path covers all of these.

The choice fits in one helper, `serialPort`, which prints the line about the port and returns the name to open. For a path it returns the argument itself instead of copying it into `name`, so `DEVICE_NAME_SIZE` cannot cut a long path short. For an index it builds the name in the buffer that `main` provides, and that buffer lives as long as the open needs it. `MSG_USING_PORT` has ttyS written into its format, so a path needs its own text. I keep that text next to the helper and leave the existing one alone, because log readers match on it.

With `3`, the present code announces ttyS3 and opens /dev/ttyS3, and the new code does the same. With `/dev/ttyUSB0`, the new code prints "Using /dev/ttyUSB0 as ToD console device" and passes exactly that path to `kvDeviceOpen`. If the open fails, `MSG_PORT_OPEN_FAILED` names the same path and the status is still `EXIT_OPEN_FAILED`. A bare `ttyUSB0` has no slash, so it still reads as 0, and a minus sign still gives a negative index. I leave both alone because the comment in `main` documents them as intended, and that comment moves along with the parsing.

A test should pin down the path form, both the announced line and the device opened, preferably with a path longer than the name buffer. It should also check that `3`, no argument at all and an argument without digits still lead to ttyS3, ttyS2 and ttyS0. One point lies outside this change: the line speed is probably set before halvern starts, so whoever configures a different port has to check that this setup covers it too.

@@ -1,6 +1,8 @@
 // halvern: at every PPS interrupt, writes the current UTC time as a T1 ToD
 // string to the serial port that leads to the Kestle device.
 //   halvern [tty_index]        the port is /dev/ttyS<tty_index>, default 2
+//   halvern /path/to/device    the port is that device node, whatever its name;
+//                              the leading slash tells it from an index
 // With TOD_WAIT_SYNC=yes in its environment (the board's setting, which its
 // unit passes on), no string goes out before the kernel first calls the
 // system clock synchronised; unset or no, from the first PPS.
@@ -147,15 +149,32 @@
     }
 }
 
+// MSG_USING_PORT for a port given by its path.
+constexpr const char *MSG_USING_PORT_PATH = "Using %s as ToD console device\n";
+
+// The device node of the serial port that arg asks for (nullptr: the default
+// port), after saying on standard output which one it is. A path is returned
+// as it came, of any length; the name for an index is built in name.
+static const char *serialPort(const char *arg, char *name, size_t size)
+{
+    if (arg != nullptr && arg[0] == '/') {
+        printf(MSG_USING_PORT_PATH, arg);
+        return arg;
+    }
+    // Taken as given: no digits read as 0, a minus sign gives a negative index.
+    int tty_index = arg != nullptr ? static_cast<int>(strtol(arg, nullptr, 10)) : DEFAULT_TTY_INDEX;
+    printf(MSG_USING_PORT, tty_index);
+    snprintf(name, size, "%s%d", CONSOLE_STEM, tty_index);
+    return name;
+}
+
 int main(int argc, char **argv)
 {
     traceOutputStart(STDOUT_FILENO); // else plain stdout: a trace that may block
     fputs(MSG_BANNER, stdout);
-    // Taken as given: no digits read as 0, a minus sign gives a negative index.
-    int tty_index = argc > 1 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : DEFAULT_TTY_INDEX;
-    printf(MSG_USING_PORT, tty_index);
-
     char name[DEVICE_NAME_SIZE];
+    const char *port = serialPort(argc > 1 ? argv[1] : nullptr, name, sizeof(name));
+
     int pps_fd = -1;
     int con_fd = -1;
     int status = EXIT_LOOP_FAILED;
@@ -167,10 +186,9 @@
         HALVERN_REPORT(REPORTER_MAIN, MSG_PPS_OPEN_FAILED, PPS_DEVICE);
         status = EXIT_OPEN_FAILED;
     } else {
-        snprintf(name, sizeof(name), "%s%d", CONSOLE_STEM, tty_index);
-        if (kvDeviceOpen(name, &con_fd) != 0) {
+        if (kvDeviceOpen(port, &con_fd) != 0) {
             // The PPS device is left to the process exit.
-            HALVERN_REPORT(REPORTER_MAIN, MSG_PORT_OPEN_FAILED, name);
+            HALVERN_REPORT(REPORTER_MAIN, MSG_PORT_OPEN_FAILED, port);
             status = EXIT_OPEN_FAILED;
         } else {
             sendTodAtEveryPps(pps_fd, con_fd, awaitSync);
